`alignItemsVertically` and `alignItemsHorizontally` place items correctly only when their anchor is the middle and their scale is positive. An item with another anchor lands off the column or row with uneven gaps, and a mirrored item overlaps its neighbours. Items with any anchor or a negative scale should be centred on the menu's origin with the requested padding between them. Existing middle-anchored, positively scaled layouts must not move.

Both alignment functions compute where the centre of each item should be and pass that point straight to `setPosition`. A node's position is where its anchor point sits, so this is right only for a middle anchor, and the comment in `alignItemsVertically` admits as much. The second weakness is the size: it is the content size times the scale, sign included. An item mirrored with a negative scale therefore subtracts from `total` and moves the cursor backwards.

Take a column of two items, 100 wide and 40 and 20 high, with padding 5, scale 1 and anchor (0, 0). The present lines put them at (0, 12.5) and (0, -22.5). The first then covers y from 12.5 to 52.5 and the second from -22.5 to -2.5, so the gap is 15 instead of 5 and both stretch from x = 0 to 100. With the anchor taken into account, the positions become (-50, -7.5) and (-50, -32.5). The items then cover -7.5 to 32.5 and -32.5 to -12.5, which gives a gap of 5 and a column centred on both axes. For the mirrored case, take a row of two middle-anchored items 40 wide, the second with an x scale of -1. Today `total` is 5 and the items land at 17.5 and 22.5, almost on top of each other. With absolute widths, `total` is 85 and they land at -22.5 and 22.5.

I keep the centre arithmetic and put the conversion from centre to position in one small helper that both functions use. It shifts each axis by the anchor's distance from 0.5 times the scaled size. This shift keeps the sign of the scale, because a mirrored item extends to the other side of its anchor; only the room an item takes needs `std::fabs`. The helper also corrects the cross axis, where a plain 0 is just as wrong for an off-centre anchor.

The alternative is to measure `getBoundingBox()` and move the item by the difference. That would also bring rotation into the spacing, which would change rotated items that are laid out today, and going through a transform could introduce small rounding differences. With the direct formula, a middle anchor gives a shift of exactly zero and a positive scale makes `std::fabs` a no-op, so existing layouts of that kind keep their exact positions. Rotation stays outside the calculation, as it is now.

Tests should pin down the two examples above, plus a row with an anchor such as (1, 0.5) to cover the horizontal function. A mirrored item with an off-centre anchor is worth a case too, since it is the one where the sign of the shift matters. A middle-anchored column of heights 40 and 20 should still give 12.5 and -22.5. The functions keep their signatures and default padding, so callers need no change.

@@ -7,9 +7,24 @@
  */
 #include "engine/core/Menu.h"
 
+#include <cmath>
+
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the item so that the middle of its scaled content lies at `centre`, whatever its anchor.
+// The scale keeps its sign here: a flipped item extends to the other side of its anchor.
+void centreItemAt(Node* item, Vec2 centre) {
+    const Vec2 a = item->getAnchorPoint();
+    const Size s = item->getContentSize();
+    item->setPosition(centre.x + (a.x - 0.5f) * s.width * item->getScaleX(),
+                      centre.y + (a.y - 0.5f) * s.height * item->getScaleY());
+}
+
+}  // namespace
 
 // --- Menu
 
@@ -43,25 +58,27 @@
 
 void Menu::alignItemsVertically(float padding) {
     // Starting at -padding leaves one gap fewer than there are items. Heights 40 and 20 with
-    // padding 5 give 65, so y starts at 32.5 and the items go to 12.5 and -22.5. These are item
-    // centres, which suits a middle anchor.
+    // padding 5 give 65, so y starts at 32.5 and the item centres go to 12.5 and -22.5. A flipped
+    // item (negative scale) takes as much room as an upright one, hence the absolute value.
     float total = -padding;
-    for (auto& c : getChildren()) total += c->getContentSize().height * c->getScaleY() + padding;
+    for (auto& c : getChildren())
+        total += std::fabs(c->getContentSize().height * c->getScaleY()) + padding;
     float y = total / 2;
     for (auto& c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
+        float h = std::fabs(c->getContentSize().height * c->getScaleY());
+        centreItemAt(c.get(), Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     float total = -padding;
-    for (auto& c : getChildren()) total += c->getContentSize().width * c->getScaleX() + padding;
+    for (auto& c : getChildren())
+        total += std::fabs(c->getContentSize().width * c->getScaleX()) + padding;
     float x = -total / 2;
     for (auto& c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
+        float w = std::fabs(c->getContentSize().width * c->getScaleX());
+        centreItemAt(c.get(), Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
